The shell tests check that leaving Shell to DOS makes the work directory current again, but they accept too much. The second one leaves the shell while it stands in C:\WORK\INNER, and its closing check would also pass if the program stayed there. The closing checks should accept C:\WORK itself and reject a directory below it. The tests should also cover leaving at once without a command, leaving while another drive is current, and leaving from another drive after the directory on the work drive has changed. A faulty return to the work directory could otherwise go unnoticed.

Two tests on the `SharedDirectories` fixture finish in the same way: they press Enter on an empty line and then call `WaitForAnywhere("SHELL ENDED IN C:\\WORK")`. That call succeeds as soon as the text stands anywhere on the screen, so it is a substring search. `C:\WORK` is also the beginning of the path of every directory below it, which means the check cannot tell the work directory from one of its subdirectories.

This matters most in the test that runs `true` and then `cd`. It has just confirmed that the current directory is `C:\WORK\INNER` when it presses Enter. If the program forgot to restore the work directory, the driver would presumably report `SHELL ENDED IN C:\WORK\INNER`. That line contains the expected text, so the present check passes on exactly the failure it is meant to catch. In the other test the shell has moved up to the root, and a forgotten restore would report `C:\`, which the present check does reject.

I want one fixture helper, `LeaveShellIn`, that presses Enter and waits for the report of a given directory. It looks through the 25 rows for `SHELL ENDED IN ` followed by the directory, and accepts a row only if the next character is not a backslash. With `C:\WORK` as the argument, a row reading `SHELL ENDED IN C:\WORK` is followed by a blank and is accepted. A row reading `SHELL ENDED IN C:\WORK\INNER` has a backslash at that position and is refused, so the wait runs into its timeout and the assertion fails with a dump of the screen.

I considered comparing the whole row with the expected text, which would be stricter. However, that would also fix what the driver may print after the path and where on the row the report begins, and neither is what these tests are about. Testing the one character that separates a directory from its children closes the gap without adding such assumptions. The comparison is also safe at the very end of a row, because `compare` accepts a position equal to the length of the string and then sees an empty piece.

The condition belongs inside the wait rather than after it. Output arrives in pieces, and a check made once after the text is found would depend on how much has been read by then. Inside `WaitFor`, a correct report is accepted whenever it arrives. The remaining weakness is that a wrong report split exactly after `C:\WORK` could be accepted for a moment. I take that to be unlikely, since the driver probably writes the line in one go, and it can never make a correct program fail.

The helper returns a `bool` and leaves the assertion to the test, so the closing statements keep their `ASSERT_TRUE(...) << term.Dump()` form and a failure is reported at the line of the test concerned. Both existing tests use it, although only the one ending in `C:\WORK\INNER` has a practical hole. Keeping the loose search in the other would leave two meanings for the same closing step.

With a check that can tell the directories apart, more ways of leaving are worth covering. The simplest is an empty line at the first prompt: nothing has moved, so the report must be `C:\WORK`. This guards against a restore that works only after some command has run, or that disturbs a directory which was right already.

The next case leaves while D: is current. I give the second drive a `WORK` directory of its own and leave from `D:\WORK`. A restore that changed to `\WORK` without selecting the drive would then succeed quietly on the wrong drive, and the report would name `D:\WORK`. Since the expected text includes the drive letter, the check refuses that. The extra directory is empty and sits beside `SUB`, so it does not affect what `SUB` contains.

The last case combines both movements. The shell runs `cd inner` on C:, switches to D:, and `cd c:` confirms that C: still remembers `C:\WORK\INNER`. Then it leaves. A restore that only selected the work drive again would land in that remembered directory and report `C:\WORK\INNER`. The old substring search would have let this through, so this case depends on the stricter helper. It is also the one that best reflects the idea of one current directory per drive.

The opening comment of the file already promises that leaving the shell makes the work directory current again, and these cases follow directly from that promise. I extend the sentence to say that this holds from whatever drive and directory the shell was left in. Each new test confirms with `cd` the directory it has changed before it leaves, except the one that runs no command, so a failure shows whether that change or the return went wrong.

@@ -1,7 +1,8 @@
 // One current drive and directory per drive for the whole machine, as on
 // DOS: a drive or directory change typed in Shell to DOS stays in force for
-// the next line, leaving the shell makes the work directory current again,
-// and the file screen and the next job are where they were.
+// the next line, leaving the shell makes the work directory current again
+// from whatever drive and directory it was left in, and the file screen and
+// the next job are where they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,7 @@
     drive.MakeFile("WORK/W.TXT", "w");
     drive.MakeFile("TOP.TXT", "top");
     second.MakeDir("SUB");
+    second.MakeDir("WORK");  // the work directory's path, on the other drive
     second.MakeFile("SUB/S.TXT", "s");
   }
 
@@ -60,6 +62,21 @@
     return term.Dump();
   }
 
+  // Leaves the shell with an empty line; true when the driver then reports
+  // dir itself as the current directory, not one below it.
+  bool LeaveShellIn(const std::string& dir) {
+    const std::string ended = "SHELL ENDED IN " + dir;
+    term.Press(Key::Enter);
+    return term.WaitFor([&] {
+      for (int r = 1; r <= 25; ++r) {
+        std::string row = term.Row(r);
+        std::string::size_type at = row.find(ended);
+        if (at != std::string::npos && row.compare(at + ended.size(), 1, "\\") != 0) return true;
+      }
+      return false;
+    });
+  }
+
   // The row of the cursor without its trailing blanks, but the prompt's own.
   std::string CursorLine() const {
     std::string s = term.Row(term.CursorRow());
@@ -89,8 +106,7 @@
   EXPECT_NE(screen.find(" Directory of C:\\"), std::string::npos) << screen;
   EXPECT_NE(screen.find("TOP.TXT"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("W.TXT"), std::string::npos) << screen;
-  term.Press(Key::Enter);
-  ASSERT_TRUE(term.WaitForAnywhere("SHELL ENDED IN C:\\WORK")) << term.Dump();
+  ASSERT_TRUE(LeaveShellIn("C:\\WORK")) << term.Dump();
 }
 
 TEST_F(SharedDirectories, DriveAndDirectoryChangesCarryOverFromLineToLine) {
@@ -116,8 +132,33 @@
   Run("true");
   Run("cd");
   EXPECT_EQ(LastOutputRow(), "C:\\WORK\\INNER");
-  term.Press(Key::Enter);
-  ASSERT_TRUE(term.WaitForAnywhere("SHELL ENDED IN C:\\WORK")) << term.Dump();
+  ASSERT_TRUE(LeaveShellIn("C:\\WORK")) << term.Dump();
+}
+
+TEST_F(SharedDirectories, LeavingAtOnceStaysInTheWorkDirectory) {
+  ASSERT_NO_FATAL_FAILURE(StartShell());
+  ASSERT_TRUE(LeaveShellIn("C:\\WORK")) << term.Dump();
+}
+
+// The other drive has a directory of the same path: the drive counts too.
+TEST_F(SharedDirectories, LeavingOnAnotherDriveReturnsToTheWorkDrive) {
+  ASSERT_NO_FATAL_FAILURE(StartShell());
+  Run("d:");
+  Run("cd \\work");
+  Run("cd");
+  EXPECT_EQ(LastOutputRow(), "D:\\WORK");
+  ASSERT_TRUE(LeaveShellIn("C:\\WORK")) << term.Dump();
+}
+
+// Selecting the work drive again is not enough when its own directory has
+// changed before the shell went to the other drive.
+TEST_F(SharedDirectories, LeavingOnAnotherDriveRestoresTheDirectoryOfTheWorkDrive) {
+  ASSERT_NO_FATAL_FAILURE(StartShell());
+  Run("cd inner");
+  Run("d:");
+  Run("cd c:");
+  EXPECT_EQ(LastOutputRow(), "C:\\WORK\\INNER");
+  ASSERT_TRUE(LeaveShellIn("C:\\WORK")) << term.Dump();
 }
 
 // What a child takes from the environment: the state only when its current
